The documentation pictures of the communication dialog exist in both de and uk, but the address list and the progress list of "Alle auslesen" are pictured in German only, so documentation in the other language has to show German windows. All three dialogs should be pictured in both languages, with the file names following the existing pattern. It should also be possible to renew the pictures of one dialog by test filter, without producing the others or starting simulators it does not need. The suite filter in the file's header comment must keep working; the single test name DISABLED_WriteDocsPictures may go.

DISABLED_WriteDocsPictures is one test that produces everything. It loops over "de" and "uk" for TKommunikationForm and saves kommunikation-%1.png with the language filled in. After that loop it makes a plain Session, which has the default language "de", and uses it for both TIPAdresslisteForm and TAlleAuslesenForm. Their pictures are saved under the fixed names adressliste-de.png and alle-auslesen-de.png.

So the gap comes from where the loop ends. The suffix -de in the two fixed names already follows the pattern of the first dialog, but nothing writes the counterpart. With the suite filter from the header comment, the present code writes four pictures: two of the communication dialog and one each of the other two. The new code writes six, the additional ones being adressliste-uk.png and alle-auslesen-uk.png.

The second awkwardness is that all of this sits in one test body. Someone who changes the address list window and wants its picture renewed also has to run the communication dialog before it and the simulators after it. An ASSERT that fails in the communication part also returns from the whole test, so the later pictures are not attempted. Covering two languages makes the run longer, which is a good moment to separate the dialogs.

I make one test per dialog on a shared fixture named ModuleDialogScreenshots. The fixture holds the temporary folder, the path of the address list and the entries, and its SetUp writes the list. Because the fixture carries the old suite name, 'ModuleDialogScreenshots.*' still selects everything. The three tests keep the DISABLED_ prefix, so an ordinary test run still does not touch the docs folder. Only a command that spells out DISABLED_WriteDocsPictures stops matching, and the header comment never recommends that.

A value-parameterised suite would be the obvious alternative for languages. It puts the instantiation name in front of the suite name, so the filter in the header comment would no longer match, and anyone following that instruction would get no pictures. A plain loop over a Languages array avoids this, and the communication dialog already works that way. The array is shared by the three tests, so the dialogs cannot drift apart in which languages they cover.

For the address list and the progress list I put the work for one language into a member function that takes the language, and the tests only loop. Wrapping the long bodies in another loop level would also work, but the simulators, the window and the session are easier to follow when they live for exactly one call. Each call builds its own Session and sets Sprache before the window is constructed, which is the order the communication dialog already relies on. I expect both windows to take their texts from the session in the constructor, as that dialog does, but that is worth confirming by looking at the uk pictures.

A fatal assertion inside a helper only returns from the helper. Without care the loop would go on to the next language after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends that test at the first failure, as a direct ASSERT does. Since the same assertion line now serves two languages, each loop also sets a SCOPED_TRACE with the language, so that a failure says which picture it belongs to.

The readout needs one more change. Today the run writes into dir.filePath("out"), and there is one run. With two runs in the same test, the second would find the files of the first in that folder. How the readout names its file then is not something I want to depend on, since the progress list shows the file and the two pictures should differ in language only. The folder becomes "out-" plus the language, so for "de" it is out-de and for "uk" it is out-uk, both inside the temporary folder that is removed afterwards.

The simulators start anew for each language too. Sharing one set would save a little time, but it would assume that a simulator serves a second readout exactly like the first, including the silent one. Fresh processes make both runs start from the same state. TimeOutTCP stays at 1, so the silent module should not delay either run for long.

The address list window keeps its file up to date when it closes, so the uk window might read a list that the de window has already written. That does no harm here. Each window gets its own ColumnClick(2) before row 1 is selected, and sorting the same four entries by the same column gives the same order whichever order they were read in. The same entry is therefore highlighted in both pictures.

What the tests pin down stays modest, because this is a picture generator and not a check. Every save is still asserted for each language, and the readout must still start. The list must still be written, now before every test instead of once. The header comment has to name the new pictures and say that one dialog can be selected, otherwise it would describe the old output.

@@ -1,7 +1,9 @@
 // Pictures of the communication dialogs for the documentation, not a check: run under a
 // display with
 //   test_gui --gtest_also_run_disabled_tests --gtest_filter='ModuleDialogScreenshots.*'
-// It writes docs/kommunikation-*.png, docs/adressliste-de.png and docs/alle-auslesen-de.png.
+// It writes docs/kommunikation-*.png, docs/adressliste-*.png and docs/alle-auslesen-*.png, one
+// picture per language. Each dialog has a test of its own, so a narrower filter renews only its
+// pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +31,11 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
-TEST(ModuleDialogScreenshots, DISABLED_WriteDocsPictures) {
+// Every dialog is pictured once in each of these; the language ends the picture's file name.
+const char* const Languages[] = {"de", "uk"};
+
+// What the tests share: a temporary folder and, in it, the address list the dialogs are given.
+struct ModuleDialogScreenshots : testing::Test {
     QTemporaryDir dir;
     const QString list = dir.filePath("Adressliste.xml");
     // The quotes, the ampersand and the umlauts also go through the XML file that the dialogs are
@@ -40,8 +46,17 @@
         {"010.020.000.017", "502", QStringLiteral("Bürgerwindpark Ost")},
         {"172.016.004.002", "8000", QStringLiteral("Halle \"Nord\" & Lager")},
     };
-    ASSERT_TRUE(AddressList::Write(list, entries));
-    for (const char* language : {"de", "uk"}) {
+    // The list is new for each test, whatever a window of another test did to it.
+    void SetUp() override { ASSERT_TRUE(AddressList::Write(list, entries)); }
+
+    // Each writes the picture of its dialog in one language.
+    void WriteAddressListPicture(const QString& language);
+    void WriteFleetPicture(const QString& language);
+};
+
+TEST_F(ModuleDialogScreenshots, DISABLED_Kommunikation) {
+    for (const char* language : Languages) {
+        SCOPED_TRACE(language);
         // A new session for each language, so the dialog is built with that language from the
         // start.
         Session session;
@@ -61,16 +76,32 @@
         Settle();
         ASSERT_TRUE(form.grab().save(Docs + QStringLiteral("kommunikation-%1.png").arg(language)));
     }
+}
+
+void ModuleDialogScreenshots::WriteAddressListPicture(const QString& language) {
     Session session;
+    session.Settings().Sprache = language;
     TIPAdresslisteForm form(session, list, QDate(2021, 1, 1), QDate(2021, 1, 31));
     form.show();
     form.ColumnClick(2);
     // Selected after the column click, so the index refers to the order the table has by then.
     form.findChild<QTableWidget*>("ListViewIPAdressen")->selectRow(1);
     Settle();
-    ASSERT_TRUE(form.grab().save(Docs + QStringLiteral("adressliste-de.png")));
+    ASSERT_TRUE(form.grab().save(Docs + QStringLiteral("adressliste-%1.png").arg(language)));
+}
 
-    // The progress list after a run against three simulated modules, one of them silent.
+TEST_F(ModuleDialogScreenshots, DISABLED_Adressliste) {
+    for (const char* language : Languages) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(WriteAddressListPicture(language));
+    }
+}
+
+// The progress list after a run against three simulated modules, one of them silent.
+void ModuleDialogScreenshots::WriteFleetPicture(const QString& language) {
+    Session session;
+    session.Settings().Sprache = language;
+    // Started anew for each language, so both runs meet modules in the same state.
     SimProcess a =
         SimProcess::Tcp({"--generate", "20", "--location", "Windpark Süd", "--name", "SM 1"});
     SimProcess b = SimProcess::Tcp({"--generate", "20", "--identify-silent"});
@@ -85,7 +116,8 @@
     session.Settings().TimeOutTCP = 1;
     TAlleAuslesenForm fleet(session, modules, QDate(2021, 1, 1), QDate(2021, 1, 20));
     // The run writes its files into the temporary folder, so this must be set before the start.
-    fleet.SetFolder(dir.filePath("out"));
+    // Each language has its own folder, so the second run does not meet the first one's files.
+    fleet.SetFolder(dir.filePath("out-" + language));
     fleet.show();
     ASSERT_TRUE(fleet.BitBtnAuslesenClick());
     // The click only starts the run; the picture needs its finished state.
@@ -94,7 +126,14 @@
     // this path.
     fleet.SetFolder(QStringLiteral("/home/service/Auslesungen"));
     Settle();
-    ASSERT_TRUE(fleet.grab().save(Docs + QStringLiteral("alle-auslesen-de.png")));
+    ASSERT_TRUE(fleet.grab().save(Docs + QStringLiteral("alle-auslesen-%1.png").arg(language)));
+}
+
+TEST_F(ModuleDialogScreenshots, DISABLED_AlleAuslesen) {
+    for (const char* language : Languages) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(WriteFleetPicture(language));
+    }
 }
 
 }  // namespace
